The tests for fades and volume slides mostly look at one factor at a few moments. They would not notice a buffer volume that lags behind the factor, a slide that only works downwards, or a fade-out that starts from the wrong volume. Please make them follow fades and slides frame by frame, including the volume that reaches the buffer and whether the task is still linked. They should also cover the different start volumes, overlapping movements, volume changes made during a fade, and the levels heard in the recording.

The fade and slide tests drive the channel with fixed frames on the virtual clock, which is a good basis, but they read very little of what each frame leaves. The straight-line fade test reads FadeVolume after each frame and never reads the buffer's volume. The slide test reads the buffer once, at the end. A listener hears the buffer, not the factor, so the part that matters most is the part checked least.

Suppose the channel's update moved the fade factor correctly but passed the result to the buffer only in its last frame. For the fade-in over 1000 ms in steps of 100 ms, the present test would see -10000, -9000 and so on up to 0, and it would pass. The sound would in fact stay silent for a second and then jump to full volume.

The starting points are covered thinly as well. In the straight-line test, FadeIn is called only with the flag that starts at silence, and FadeOut only with the flag that starts at the current factor. The header describes the other FadeOut flag as starting the fade at the base volume. The fade-out-and-stop test does pass that flag, but it never sets a category there, so a start at the base volume cannot be told from a start at 0.

I want one small helper that runs a single frame and then checks four things: the fade factor, the script factor, the buffer volume and whether the task is linked. The buffer volume is compared with CombinedVolume of the channel's master and category and the two expected factors. That function is already tested against a table of literal results, so using it here does not make the check circular.

I considered a helper that takes a start, an end and a duration and computes the whole line itself. It would be shorter to call, but it fits badly where a fade and a slide overlap, or where a fade ends in a pause. Checking one frame at a time leaves each test free to state its own sequence, and a scoped trace around each call still names the step that fails.

The fade test becomes a table with one row per way of starting. The fade-out from -4000 over 400 ms shows the difference. Today it is stepped by 200 ms and gives -4000, -7000 and -10000, with only the factor checked. Stepped by 100 ms it gives -4000, -5500, -7000, -8500 and -10000, and the buffer is checked in each of those frames.

The row that starts at the base volume uses a category of -2000 and a fade factor of -4000 beforehand. The expected line is -2000, -4000, -6000, -8000, -10000. A start at the current factor would already fail in the first frame. I keep the check that the sound still plays after a plain fade-out, and it now runs after every row.

The durations are chosen so that each division is exact. A fade from 0 over 300 ms would pass through a third of 10000, and then the test would pin down a rounding rule that I have no reason to fix here. With 400 ms and 1000 ms in steps of 100 ms, every expected value is a whole multiple of 100, so the percentages inside the combined volume are exact too.

A slide is currently tested in one direction, from -2000 to -6000. I run the same eleven frames over four pairs, two of them rising, and the original pair still passes -4000 at half time and -5600 at 900 ms. A further case starts a second slide while the first stands at -4000. The new one should run from there to 0, because a slide moves the script volume from wherever it is.

Fade and slide share one task, and today only the end of the shorter fade is tested. The mirrored case, where the slide ends first, matters just as much, and so does the case where both end in the same frame. I set a master and a category volume there as well, so the buffer check involves all four factors. The task has to stay linked until the frame that sees 1000 ms.

Two interruptions deserve their own tests. SetFadeVolume is documented as turning fades off without applying the volume, so I check that the buffer keeps its value at once, that the factor stays at -3000 well past the fade's end, and that a fade-out meant to stop the sound no longer pauses it. The second is a master or category change in mid-fade. With the fade at -6000, master -3000 and category -2000 leave 8000, then 5600, then 2240 above silence, so the buffer must read -7760 immediately while the fade continues.

The fade-out that stops needs separate treatment in its last frame. Pausing returns the fade factor to 0, and the header says that this is applied only at the next volume change. The shared frame check would therefore probably expect the wrong buffer volume there. I use it for the four frames before the end and check the pause directly in the fifth.

The buffer volume is still only a number, so one test listens to the recording. Each frame sets the volume and then advances the clock by 100 ms, which gives a stretch of constant level per step. A slide from -2000 to 0 in steps of 200 runs from about 566 to about 5657. Neighbouring levels are at least 146 apart, so the margin of 60 used for the plain tone still tells the steps apart. A fade-out follows and must end in exact silence.

None of this touches the channel itself, and the existing expectations stay, either literally or as entries of the longer sequences. The one assumption beyond the documented behaviour is that the update applies the volume in each frame of a movement rather than only at its end. That is probably how it works, since a fade could not be heard otherwise, and it is the property these tests should pin down.

@@ -1,7 +1,10 @@
 // Sound channels on the virtual clock with the headless device: the four volume factors, fades and slides
-// in the channel's task, play and pause, looping music and a loop position heard in the mix, and the
-// volume options.
+// in the channel's task followed frame by frame and in the mix, play and pause, looping music and a loop
+// position heard in the mix, and the volume options.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ChannelFixtures.h"
 #include "TestSupport.h"
@@ -78,6 +81,18 @@
   SoundOutput output;
   CSoundProcess channel;
 };
+
+// Runs one frame of `ms` milliseconds and checks what it leaves behind: the two factors that move by
+// themselves, the buffer at the combination of all four, and whether the task is still linked.
+void ExpectFrame(Rig& rig, uint32_t ms, int32_t fade, int32_t script, bool linked) {
+  rig.Frame(ms);
+  CSoundProcess& channel = rig.channel;
+  EXPECT_EQ(channel.FadeVolume(), fade);
+  EXPECT_EQ(channel.ScriptVolume(), script);
+  EXPECT_EQ(channel.Buffer().GetVolume(),
+            CSoundProcess::CombinedVolume(channel.MasterVolume(), channel.CategoryVolume(), fade, script));
+  EXPECT_EQ(rig.TaskLinked(), linked);
+}
 
 // The expected volumes can be worked out as the distance left above -10000. The category counts in
 // full, category + 10000; each other factor leaves 100 + v / 100 percent, and every division
@@ -141,41 +156,92 @@
   EXPECT_EQ(rig.channel.Buffer().GetVolume(), -10000);
   EXPECT_TRUE(rig.TaskLinked());
   EXPECT_EQ(rig.channel.m_description, "CSoundProcess::" + sjis(u8"【♪】") + "tone.wav");
-  rig.Frame();
+  ExpectFrame(rig, 33, 0, 0, false);
   EXPECT_FALSE(rig.channel.IsFadingIn());
-  EXPECT_EQ(rig.channel.FadeVolume(), 0);
   EXPECT_EQ(rig.channel.Buffer().GetVolume(), -2000);
-  EXPECT_FALSE(rig.TaskLinked());
-}
-
+}
+
+// Each update sees the time since the start: 0, 100, ... ms. A row therefore begins with the start
+// volume, and its last entry belongs to the first frame that sees the full duration. That frame sets
+// the end value and also takes the task off the list.
 TEST(SoundProcessTest, FadesAreStraightLinesFromTheirStartVolume) {
+  struct Case {
+    const char* what;
+    // Set before the fade starts.
+    int32_t category, fade;
+    bool (*start)(CSoundProcess&);
+    std::vector<int32_t> fades;
+  } cases[] = {
+      {"in from silence",
+       0,
+       0,
+       [](CSoundProcess& c) { return c.FadeIn(1000, 1); },
+       {-10000, -9000, -8000, -7000, -6000, -5000, -4000, -3000, -2000, -1000, 0}},
+      {"in from silence, not from the factor",
+       -2000,
+       -4000,
+       [](CSoundProcess& c) { return c.FadeIn(400, 1); },
+       {-10000, -7500, -5000, -2500, 0}},
+      {"in from the factor",
+       0,
+       -6000,
+       [](CSoundProcess& c) { return c.FadeIn(400, 0); },
+       {-6000, -4500, -3000, -1500, 0}},
+      {"out from the factor, not from the base",
+       0,
+       -4000,
+       [](CSoundProcess& c) { return c.FadeOut(400, 0); },
+       {-4000, -5500, -7000, -8500, -10000}},
+      {"out from the base, not from the factor",
+       -2000,
+       -4000,
+       [](CSoundProcess& c) { return c.FadeOut(400, 1); },
+       {-2000, -4000, -6000, -8000, -10000}},
+  };
+  // One rig serves all rows, so each fade after the first also has to link the task again.
   Rig rig;
   rig.LoadTone();
   ASSERT_TRUE(rig.channel.Play(1));
-  ASSERT_TRUE(rig.channel.FadeIn(1000, 1));
-  // Each update sees the time since the start: 0, 100, ... ms.
-  for (int step = 0; step < 10; ++step) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rig.channel.SetCategoryVolume(c.category);
+    rig.channel.SetFadeVolume(c.fade);
+    ASSERT_TRUE(c.start(rig.channel));
+    for (size_t i = 0; i < c.fades.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectFrame(rig, 100, c.fades[i], 0, i + 1 < c.fades.size());
+    }
+    EXPECT_FALSE(rig.channel.IsFadingIn());
+    EXPECT_FALSE(rig.channel.IsFadingOut());
+    // Silent or not, the sound keeps playing.
+    EXPECT_EQ(rig.channel.IsPlaying(), 1);
+  }
+}
+
+// With the category at -2000 the two starts differ: the fade factor as it stands, 0, or the base
+// volume, -2000. Either way the sound plays until the frame that sees the full 400 ms.
+TEST(SoundProcessTest, FadeOutAndStopPlaysOnUntilTheFadeEnds) {
+  for (int fromBase : {0, 1}) {
+    SCOPED_TRACE(fromBase);
+    Rig rig;
+    rig.LoadTone();
+    rig.channel.SetCategoryVolume(-2000);
+    ASSERT_TRUE(rig.channel.Play(1));
+    ASSERT_TRUE(rig.channel.FadeOutAndStop(400, fromBase));
+    const int32_t start = fromBase ? -2000 : 0;
+    for (int step = 0; step < 4; ++step) {
+      SCOPED_TRACE(step);
+      ExpectFrame(rig, 100, start + (-10000 - start) / 4 * step, 0, true);
+      EXPECT_TRUE(rig.channel.IsFadingOut());
+      EXPECT_EQ(rig.channel.IsPlaying(), 1);
+    }
+    // Not ExpectFrame: the pause returns the fade factor to 0 without applying it to the buffer.
     rig.Frame(100);
-    EXPECT_EQ(rig.channel.FadeVolume(), -10000 + 1000 * step) << step;
-  }
-  // The eleventh frame is the first to see the full 1000 ms. It sets the end value and also takes
-  // the task off the list.
-  rig.Frame(100);
-  EXPECT_EQ(rig.channel.FadeVolume(), 0);
-  EXPECT_FALSE(rig.TaskLinked());
-  // From -4000 (not from the base) down to silence; the sound keeps playing.
-  rig.channel.SetFadeVolume(-4000);
-  // The 6000 left to silence are spread over 400 ms. The three frames see 0, 200 and 400 ms, and
-  // the middle one gives -4000 - 6000 * 200 / 400 = -7000.
-  ASSERT_TRUE(rig.channel.FadeOut(400, 0));
-  rig.Frame(200);
-  EXPECT_EQ(rig.channel.FadeVolume(), -4000);
-  rig.Frame(200);
-  EXPECT_EQ(rig.channel.FadeVolume(), -7000);
-  rig.Frame(200);
-  EXPECT_EQ(rig.channel.FadeVolume(), -10000);
-  EXPECT_EQ(rig.channel.IsPlaying(), 1);
-  EXPECT_FALSE(rig.TaskLinked());
+    EXPECT_EQ(rig.channel.IsPaused(), 1);
+    EXPECT_EQ(rig.channel.FadeVolume(), 0);
+    EXPECT_FALSE(rig.TaskLinked());
+    EXPECT_EQ(Level(rig.Recording(), 410, 80), 0);
+  }
 }
 
 // The "stop" at the end of this fade is a pause: the channel reports paused, not playing, and
@@ -210,40 +276,73 @@
 
 // A slide moves the script factor, not the fade factor, and leaves it at the target. Its arguments
 // are the duration and then the target volume.
-TEST(SoundProcessTest, ASlideFromMinus2000ToMinus6000PassesMinus4000AtHalfTimeAndEndsExactly) {
-  Rig rig;
-  rig.LoadTone();
-  rig.channel.SetScriptVolume(-2000);
-  ASSERT_TRUE(rig.channel.SlideVolume(1000, -6000));
-  EXPECT_TRUE(rig.channel.IsSliding());
-  // Six frames, the last of which sees 500 ms: -2000 - 4000 * 500 / 1000 = -4000. The four that
-  // follow reach 900 ms and -5600, and the eleventh lands on -6000.
-  for (int step = 0; step <= 5; ++step) rig.Frame(100);
-  EXPECT_EQ(rig.channel.ScriptVolume(), -4000);
-  for (int step = 0; step < 4; ++step) rig.Frame(100);
-  EXPECT_EQ(rig.channel.ScriptVolume(), -5600);
-  rig.Frame(100);
-  EXPECT_EQ(rig.channel.ScriptVolume(), -6000);
-  EXPECT_EQ(rig.channel.Buffer().GetVolume(), -6000);
+TEST(SoundProcessTest, ASlideIsAStraightLineInBothDirectionsAndEndsExactly) {
+  struct Case {
+    int32_t from, target;
+  } cases[] = {{-2000, -6000}, {-6000, -1000}, {0, -10000}, {-10000, 0}};
+  Rig rig;
+  rig.LoadTone();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.target);
+    rig.channel.SetScriptVolume(c.from);
+    ASSERT_TRUE(rig.channel.SlideVolume(1000, c.target));
+    // The frames see 0, 100, ... 1000 ms. From -2000 to -6000 the sixth sees 500 ms and gives
+    // -2000 - 4000 * 500 / 1000 = -4000, and the eleventh lands on -6000.
+    for (int step = 0; step <= 10; ++step) {
+      SCOPED_TRACE(step);
+      EXPECT_TRUE(rig.channel.IsSliding());
+      ExpectFrame(rig, 100, 0, c.from + (c.target - c.from) / 10 * step, step < 10);
+    }
+    EXPECT_FALSE(rig.channel.IsSliding());
+    // The other three factors are 0, so the buffer has the script volume itself.
+    EXPECT_EQ(rig.channel.Buffer().GetVolume(), c.target);
+  }
+}
+
+// The second slide starts where the first one stands, -4000, with its own time and target. Nothing of
+// the first line to -10000 remains.
+TEST(SoundProcessTest, ANewSlideTakesOverFromTheOneThatRuns) {
+  Rig rig;
+  rig.LoadTone();
+  ASSERT_TRUE(rig.channel.SlideVolume(1000, -10000));
+  for (int step = 0; step < 5; ++step) {
+    SCOPED_TRACE(step);
+    ExpectFrame(rig, 100, 0, -1000 * step, true);
+  }
+  ASSERT_TRUE(rig.channel.SlideVolume(400, 0));
+  for (int step = 0; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    ExpectFrame(rig, 100, 0, -4000 + 1000 * step, step < 4);
+  }
   EXPECT_FALSE(rig.channel.IsSliding());
-  EXPECT_FALSE(rig.TaskLinked());
-}
-
-// Fade and slide share the channel's one task, so the end of the shorter one must not unlink it.
-// After three frames the updates have seen 200 ms: the 100 ms fade is over, the slide is not.
-// Eight more bring the elapsed time to exactly 1000 ms.
-TEST(SoundProcessTest, AFadeThatEndsLeavesASlideRunning) {
-  Rig rig;
-  rig.LoadTone();
-  ASSERT_TRUE(rig.channel.SlideVolume(1000, -6000));
-  ASSERT_TRUE(rig.channel.FadeIn(100, 1));
-  rig.RunFor(300, 100);
-  EXPECT_FALSE(rig.channel.IsFadingIn());
-  EXPECT_TRUE(rig.channel.IsSliding());
-  EXPECT_TRUE(rig.TaskLinked());
-  rig.RunFor(800, 100);
-  EXPECT_EQ(rig.channel.ScriptVolume(), -6000);
-  EXPECT_FALSE(rig.TaskLinked());
+}
+
+// Fade and slide share the channel's one task, so the end of the shorter one must not unlink it,
+// whichever of the two it is. Master and category are set too, so that all four factors count in the
+// buffer volume of each frame.
+TEST(SoundProcessTest, AFadeOrSlideThatEndsLeavesTheOtherRunning) {
+  struct Case {
+    uint32_t fadeMs, slideMs;
+  } cases[] = {{100, 1000}, {1000, 200}, {1000, 1000}};
+  Rig rig;
+  rig.LoadTone();
+  rig.channel.SetMasterVolume(-2000);
+  rig.channel.SetCategoryVolume(-1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fade " << c.fadeMs << " slide " << c.slideMs);
+    rig.channel.SetScriptVolume(0);
+    ASSERT_TRUE(rig.channel.SlideVolume(c.slideMs, -6000));
+    ASSERT_TRUE(rig.channel.FadeIn(c.fadeMs, 1));
+    // The longer one always takes 1000 ms, so the task goes in the frame that sees them.
+    for (uint32_t t = 0; t <= 1000; t += 100) {
+      SCOPED_TRACE(t);
+      const int32_t fade = int32_t(10000 * std::min(t, c.fadeMs) / c.fadeMs) - 10000;
+      const int32_t script = -int32_t(6000 * std::min(t, c.slideMs) / c.slideMs);
+      ExpectFrame(rig, 100, fade, script, t < 1000);
+      EXPECT_EQ(rig.channel.IsFadingIn(), t < c.fadeMs);
+      EXPECT_EQ(rig.channel.IsSliding(), t < c.slideMs);
+    }
+  }
 }
 
 TEST(SoundProcessTest, AFadeStartedInTheFrameTheChannelWasClearedRuns) {
@@ -261,10 +360,66 @@
   // The three updates see 0, 100 and 200 ms, so the fade ends in the last one. If the end of the
   // task asked for by Clear still took effect, no update would run and the fade factor would not
   // reach 0.
-  rig.RunFor(300, 100);
-  EXPECT_EQ(rig.channel.FadeVolume(), 0);
-  EXPECT_EQ(rig.channel.ScriptVolume(), 0);
+  ExpectFrame(rig, 100, -10000, 0, true);
+  ExpectFrame(rig, 100, -5000, 0, true);
+  ExpectFrame(rig, 100, 0, 0, false);
   EXPECT_FALSE(rig.channel.IsSliding());
+}
+
+// A fade volume set by hand ends the fade, and with it the stop that a fade-out may carry. The new
+// factor waits for the next ApplyVolume.
+TEST(SoundProcessTest, SettingTheFadeVolumeEndsARunningFade) {
+  struct Case {
+    const char* what;
+    bool (*start)(CSoundProcess&);
+  } cases[] = {
+      {"in", [](CSoundProcess& c) { return c.FadeIn(1000, 1); }},
+      {"out", [](CSoundProcess& c) { return c.FadeOut(1000, 0); }},
+      {"out and stop", [](CSoundProcess& c) { return c.FadeOutAndStop(1000, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    rig.LoadTone();
+    ASSERT_TRUE(rig.channel.Play(1));
+    ASSERT_TRUE(c.start(rig.channel));
+    rig.RunFor(300, 100);
+    const int before = rig.channel.Buffer().GetVolume();
+    rig.channel.SetFadeVolume(-3000);
+    EXPECT_FALSE(rig.channel.IsFadingIn());
+    EXPECT_FALSE(rig.channel.IsFadingOut());
+    EXPECT_EQ(rig.channel.Buffer().GetVolume(), before);
+    // Well past the time at which the fade would have ended.
+    rig.RunFor(1200, 100);
+    EXPECT_EQ(rig.channel.FadeVolume(), -3000);
+    EXPECT_EQ(rig.channel.IsPlaying(), 1);
+    EXPECT_EQ(rig.channel.IsPaused(), 0);
+    rig.channel.ApplyVolume();
+    EXPECT_EQ(rig.channel.Buffer().GetVolume(), -3000);
+  }
+}
+
+// The player may move a volume option while a sound fades in.
+TEST(SoundProcessTest, MasterAndCategoryChangedDuringAFadeApplyAtOnceAndTheFadeGoesOn) {
+  Rig rig;
+  rig.LoadTone();
+  ASSERT_TRUE(rig.channel.Play(1));
+  ASSERT_TRUE(rig.channel.FadeIn(1000, 1));
+  for (int step = 0; step < 5; ++step) {
+    SCOPED_TRACE(step);
+    ExpectFrame(rig, 100, -10000 + 1000 * step, 0, true);
+  }
+  rig.channel.SetMasterVolume(-3000);
+  rig.channel.SetCategoryVolume(-2000);
+  // The fade stands at -6000: 8000 * 70 / 100 = 5600, then 5600 * 40 / 100 = 2240 above silence.
+  EXPECT_EQ(rig.channel.Buffer().GetVolume(), -7760);
+  EXPECT_TRUE(rig.channel.IsFadingIn());
+  for (int step = 5; step <= 10; ++step) {
+    SCOPED_TRACE(step);
+    ExpectFrame(rig, 100, -10000 + 1000 * step, 0, step < 10);
+  }
+  // The 5600 alone are left once the fade factor is 0.
+  EXPECT_EQ(rig.channel.Buffer().GetVolume(), -4400);
 }
 
 TEST(SoundProcessTest, PlayPauseAndStop) {
@@ -410,6 +565,35 @@
   EXPECT_EQ(Level(recording, 350, 200, 0), 0);
   EXPECT_EQ(Level(recording, 650, 200, 0), 0);
   EXPECT_NEAR(Level(recording, 1050, 200, 0), ExpectedLevel(kTone, 0), 60);
+}
+
+// A frame sets the volume and then lets 100 ms pass, so the recording holds one stretch of constant
+// level for each frame. The slide rises in steps of 200, whose levels lie at least 146 apart: the
+// margin of 60 tells neighbours from each other. Each window leaves out 10 ms at both ends.
+TEST(SoundProcessTest, SlidesAndFadesReachTheMixStepByStep) {
+  Rig rig;
+  rig.LoadTone();
+  rig.channel.SetScriptVolume(-2000);
+  ASSERT_TRUE(rig.channel.Play(1));
+  std::vector<int32_t> volumes;
+  ASSERT_TRUE(rig.channel.SlideVolume(1000, 0));
+  for (int step = 0; step <= 10; ++step) {
+    SCOPED_TRACE(step);
+    ExpectFrame(rig, 100, 0, -2000 + 200 * step, step < 10);
+    volumes.push_back(-2000 + 200 * step);
+  }
+  ASSERT_TRUE(rig.channel.FadeOut(1000, 0));
+  for (int step = 0; step <= 10; ++step) {
+    SCOPED_TRACE(step);
+    ExpectFrame(rig, 100, -1000 * step, 0, step < 10);
+    volumes.push_back(-1000 * step);
+  }
+  const auto recording = rig.Recording();
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    EXPECT_NEAR(Level(recording, uint32_t(100 * i + 10), 80), ExpectedLevel(kTone, volumes[i]), 60) << i;
+  }
+  // The end of the fade-out, from 2100 ms on, is silence and not merely quiet.
+  EXPECT_EQ(Level(recording, 2110, 80), 0);
 }
 
 // Levels outside the range are held to its ends: level 12 gives the same 0 as level 11, and -3 the
